Under #device WRITE_EEPROM=ASYNC, WRITE_EEPROM returns while the part is still writing, and only the next WRITE_EEPROM waits for that write to end. A READ_EEPROM or a program-memory built-in that follows straight away reloads the shared address register during the write, so it can return a wrong value or disturb the write.

Under ASYNC, these built-ins should let a running data-EEPROM write finish before they load an address into registers that the write uses. Code generated without ASYNC must stay as it is, and so must program-memory access through PMCON1 registers.

With WRITE_EEPROM=ASYNC, the comment on WRITE_EEPROM says that the end of the write is waited for before the next write starts. That rule covers one successor only. EECON1.WR can still be set when any other built-in runs, and the part needs EEADR, EEDATA and EECON1 until WR clears. READ_EEPROM calls loadAddress as its first step, then clears EEPGD where the part has it, sets RD and takes EEDATA, with no test of WR anywhere in that sequence.

Take WRITE_EEPROM(5, 0x12) followed by READ_EEPROM(6) under ASYNC. At present the read puts 6 into EEADR while the write to address 5 is probably still running, then sets RD and moves EEDATA into W. That W may well hold 0x12 or some other stale value instead of the byte at 6, depending on how the part treats these registers during a write. With the new lines the read starts with BTFSC EECON1,WR and a GOTO back to it. EEADR becomes 6 only after WR has cleared, and the rest of the read follows unchanged.

Program memory has the same problem on the parts where EEPGD chooses between the two memories, because there both go through the same registers. For a program address of 0x0123, loadProgramAddress at present writes 0x23 to EEADR and 0x01 to EEADRH at once, whatever WR says. A later switch of EEPGD during the write is probably ignored by the part as well, so a program read could end up reading data EEPROM. The new lines place the wait ahead of those two assignments. I put it in loadProgramAddress because the program-memory built-ins that generate code probably all load their address there, which keeps the rule in one place.

The wait in loadProgramAddress depends on r.eepgd. Parts that reach program memory through PMCON1 have separate registers, and a wait there would test WR in a register that the data-EEPROM write does not use. READ_EEPROM needs no such condition: it uses the registers of the data EEPROM itself, so a pending write matters to it on every kind of part.

The existing waitForWrite would do the job, but it also clears WREN. That suits the end of a write, but a read has no reason to change the write enable. So I split the loop out as waitWhileWriting, and waitForWrite becomes that loop followed by BCF EECON1,WREN. It still pushes the same label, BTFSC, jump and BCF in the same order, so its existing callers get the same sequence. The new waitForPendingWrite adds the ASYNC test and leaves WREN alone.

Another way would be to make WRITE_EEPROM wait at its own end, but that is exactly what ASYNC exists to avoid. Waiting at the next use keeps the benefit: the program goes on running after the write starts, and it pays for the remaining write time only if it needs the registers again too soon. The loop uses neither W nor a scratch byte, only a bit test and a jump, so it can stand before the address operand is read.

Without ASYNC, waitForPendingWrite pushes nothing and takes no label, so generated code and label numbers do not change. With ASYNC each affected built-in grows by the bit test, the jump and any bank selection they need. One consequence is that a program-memory call whose run-time count turns out to be 0 may still wait, if its address is loaded before the count is tested. That costs some time but does no harm. The comments that describe when the wait happens also have to change, since the next write is no longer the only place.

A test should compile READ_EEPROM with ASYNC and check that the BTFSC on WR and its jump come before the first write of EEADR, with no BCF of WREN between them. It should check the same order for READ_PROGRAM_EEPROM on a part with EEPGD, and that a PMCON1 part gets no such loop. The same sources compiled without ASYNC should give the instructions they give today.

@@ -9,6 +9,8 @@
 // write programs, the row one erase clears), with the run-time routines FLASHLOAD (a word written
 // into its block, the block's other words rewritten with their contents) and FLASHWR (one unlocked
 // write or erase).
+// Under #device WRITE_EEPROM=ASYNC a data-EEPROM write may still run when the next built-in starts:
+// a built-in that loads an address into the registers of that write waits for its end first.
 // Bank selection comes from the sink; the unlock sequence runs with the bank of EECON2 selected
 // before it, so nothing lands between its writes.
 #include "Pic14Builtins.h"
@@ -80,13 +82,26 @@
                        : NewConstOperand(0));
 }
 
-// w: BTFSC EECON1,WR; GOTO w; BCF EECON1,WREN.
-void waitForWrite(const BuiltinTables& tables, EXPR_RECORD& record, const EepromRegisters& r) {
+// w: BTFSC EECON1,WR; GOTO w. W and WREN keep their values.
+void waitWhileWriting(const BuiltinTables& tables, EXPR_RECORD& record, const EepromRegisters& r) {
     const uint16_t wait = tables.labels.NewLabel();
     PushLabelHere(record, wait);
     bit(tables, record, Op::BTFSC, r.eecon1, kWrBit);
     PushJump(tables, record, wait);
+}
+
+// The end of a write: the wait for WR, then BCF EECON1,WREN.
+void waitForWrite(const BuiltinTables& tables, EXPR_RECORD& record, const EepromRegisters& r) {
+    waitWhileWriting(tables, record, r);
     bit(tables, record, Op::BCF, r.eecon1, kWrenBit);
+}
+
+// Before the registers of the data EEPROM are used for something other than a data write: under
+// #device WRITE_EEPROM=ASYNC the last WRITE_EEPROM may still be running, and the part needs its
+// address, data and control registers until WR clears. Nothing is generated without ASYNC, where
+// WRITE_EEPROM has waited itself.
+void waitForPendingWrite(const BuiltinTables& tables, EXPR_RECORD& record, const EepromRegisters& r) {
+    if (tables.part.WriteEepromAsync()) waitWhileWriting(tables, record, r);
 }
 
 // The unlock sequence and the start of the write, with the bank of EECON2 selected before it.
@@ -101,10 +116,12 @@
 
 }  // namespace
 
-// READ_EEPROM(address): the data-EEPROM byte in W.
+// READ_EEPROM(address): the data-EEPROM byte in W, read once a write left running by
+// #device WRITE_EEPROM=ASYNC has ended.
 void Pic14ReadEepromHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
                             uint16_t) {
     const EepromRegisters& r = eepromRegisters(tables);
+    waitForPendingWrite(tables, record, r);
     loadAddress(tables, record, r, arguments[0]);
     if (r.eepgd) bit(tables, record, Op::BCF, r.eecon1, kEepgdBit);
     bit(tables, record, Op::BSF, r.eecon1, kRdBit);
@@ -113,7 +130,8 @@
 }
 
 // WRITE_EEPROM(address, value): interrupts held over the unlock; the write's end is waited for
-// before they come back, or under #device WRITE_EEPROM=ASYNC before the next write starts.
+// before they come back, or under #device WRITE_EEPROM=ASYNC before the next write starts or
+// another built-in loads an address into the same registers.
 void Pic14WriteEepromHandler(const BuiltinTables& tables, EXPR_RECORD& record,
                              std::span<const OPERAND_RECORD> arguments, uint16_t) {
     const EepromRegisters& r = eepromRegisters(tables);
@@ -183,9 +201,11 @@
     return NewConstOperand(0);
 }
 
-// EEADRH:EEADR := the program address.
+// EEADRH:EEADR := the program address. Where EEPGD chooses the memory, a data-EEPROM write still
+// running uses these registers and ends first; the PMCON1 registers are apart from it.
 void loadProgramAddress(const BuiltinTables& tables, EXPR_RECORD& record, const EepromRegisters& r,
                         const OPERAND_RECORD& address) {
+    if (r.eepgd) waitForPendingWrite(tables, record, r);
     PushAssign(record, reg(r.eeadr), ByteOf(address, 0));
     PushAssign(record, reg(r.eeadrh), highByte(tables, address));
 }
